The three combo box tests that type keys each build their own window, put the box in it, show it and set the focus. They then spell out the full key-event call on the box's line edit for each piece of typing. This repetition hides what each test is about, and one of the three already sets the focus in a different way from the others. Please have that preparation and the sending of keys written once and shared by these tests. Every existing check, row, text and order of steps must stay as it is.

The three typing tests open with the same steps. Each puts a QWidget on the stack, creates the combo box with new as a child of that window, fills the rows, calls test::ShowTop and sets the focus. After that, all input goes through QTest::keyClicks or QTest::keyClick with combo->lineEdit() as the target. Only the box class, the rows and a little box-specific setup differ, so most of the opening lines say nothing about the behaviour under test.

The copies have also begun to drift. AutoCompletionHighlightsWithoutExtendingTheText and SecondVariantReportsEnterOpenOrClosed call combo->lineEdit()->setFocus(), while SmartComboReportsEachChangeOnce calls combo->setFocus(). A reader has to stop and work out whether that difference is deliberate. It is not needed: QComboBox makes itself the focus proxy of its line edit, so both calls end with the focus on the combo box.

I want one small helper that owns the window and the box and knows how to show them, type a text and press Return. The box class has to be a template parameter, because the tests use members that only their own class has, such as highlighted(), listDropped() and SetText(). A plain QComboBox pointer would force casts back to the real class. I call the helper TypedCombo and keep it in the test's unnamed namespace, because it serves only these tests.

Free functions that take a window and a box would be the smaller alternative, and they would cover the typing calls well enough. They would leave the window and the new expression repeated in every test, though, along with the rule that the window must outlive its use of the box. A googletest fixture class is another option, but the three tests use three different box classes, so it would need either three fixtures or a template underneath anyway. A local object also keeps the plain TEST form and the existing test names.

Ownership has to stay as it is now. In TypedCombo the window member is declared before the combo pointer, so the window is already constructed when new Combo(&window) runs. When the helper goes out of scope, the window's destructor deletes its child, just as it does today. The QSignalSpy objects are still declared after the box in their tests, so they are still destroyed first.

The order of steps matters too, so the helper does not take the rows or show the window in its constructor. The autocompletion test must add its items, clear the selection with setCurrentIndex(-1) and set the geometry before the window appears. The smart combo test must call setEditable(true) first, because Show() reaches for combo->lineEdit(), and a box that is not editable has no line edit. An explicit Show() call leaves each test free to finish its setup, and the comment on the helper states that the box must be editable by then.

For the first test, take the typing of "Ar" into a box with the rows "Verdana", "Arial Black" and "Arial". Today QTest::keyClicks sends the two letters to the line edit, and the test expects highlighted() to be 1, the text to be "Ar" and the cursor to be at 2. With box.Type("Ar") the same two key events go to the same line edit, so those expectations hold for the same reason. Typing "ial" next still leads to row 2, and the later "x" still leads to -1.

In the smart combo test, SetText("left") runs before the spy exists, and then one "x" is typed. The test expects change.count() to be 1. The new lines keep that sequence exactly: Show(), SetText("left"), the spy, then box.Type("x"). The one thing that differs is the setFocus() target, which is now the line edit. Through the focus proxy it arrives at the same CSmartComboBox, so its focusInEvent should still be reached as before.

I keep a local combo pointer in each test, taken from box.combo. The checks then read exactly as they do now, and only the setup and input lines change. The Return in the second test needs care, because it is pressed once with the list closed and once with it dropped, and enter.count() must be 2. PressReturn() sends a single Qt::Key_Return on each call, so both presses remain separate, and the ASSERT_TRUE between them stays in place.

No new test is called for, since no behaviour of the boxes changes and the existing expectations already pin down what the helper must deliver. If Type() reached the wrong widget, the text and highlight checks would fail, and if PressReturn() sent nothing, the enter count would fall short. The comment at the top of the file says where the window is shown and the focus set, so it should now point to TypedCombo. Its remarks about the profile section and the font list source remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the editable combo boxes with key events, direct calls and hand-emitted signals, and
  * checks the text, rows and notices that result. Combo boxes made with new are children of a
- * window on the stack, which deletes them. Where keys are typed, the window is shown and focus set
- * first. The history and font tests also use state outside their widgets, a profile section and
- * the font list source, so the first clears its section before it starts and the second resets the
- * source at its end.
+ * window on the stack, which deletes them. Where keys are typed, a TypedCombo holds that window,
+ * shows it and sets the focus first. The history and font tests also use state outside their
+ * widgets, a profile section and the font list source, so the first clears its section before it
+ * starts and the second resets the source at its end.
  */
 #include "controls/FontListSource.h"
 #include "controls/ui/ComboBoxes.h"
@@ -22,46 +22,59 @@
 namespace ob {
 namespace {
 
+// A combo box in a window of its own, for the tests that type into it. The test fills and sets up
+// the box first and then calls Show(); the box has to be editable by then.
+template <typename Combo>
+struct TypedCombo {
+  QWidget window;
+  Combo* combo = new Combo(&window);  // deleted by the window
+
+  void Show() {
+    test::ShowTop(window);
+    combo->lineEdit()->setFocus();
+  }
+  void Type(const QString& text) { QTest::keyClicks(combo->lineEdit(), text); }
+  void PressReturn() { QTest::keyClick(combo->lineEdit(), Qt::Key_Return); }
+};
+
 TEST(ComboBoxesTest, AutoCompletionHighlightsWithoutExtendingTheText) {
-  QWidget window;
-  auto* combo = new CAutoCompletionComboBox(&window);
+  TypedCombo<CAutoCompletionComboBox> box;
+  auto* combo = box.combo;
   combo->addItems({"Verdana", "Arial Black", "Arial"});
   // A Qt combo box selects row 0 when items are first added. Without this line the edit would
   // already hold "Verdana" and the typed letters would join it.
   combo->setCurrentIndex(-1);
   combo->setGeometry(10, 10, 150, 24);
-  test::ShowTop(window);
-  combo->lineEdit()->setFocus();
-  QTest::keyClicks(combo->lineEdit(), "Ar");
+  box.Show();
+  box.Type("Ar");
   EXPECT_TRUE(combo->listDropped());
   // "Ar" starts both row 1 and row 2; the first match in row order is taken.
   EXPECT_EQ(combo->highlighted(), 1);
   EXPECT_EQ(combo->currentText(), "Ar");
   EXPECT_EQ(combo->lineEdit()->cursorPosition(), 2);
-  QTest::keyClicks(combo->lineEdit(), "ial");
+  box.Type("ial");
   EXPECT_EQ(combo->highlighted(), 2);  // the exact entry wins over the first prefix match
-  QTest::keyClicks(combo->lineEdit(), "x");
+  box.Type("x");
   // No entry starts with "Arialx", so no row is highlighted and Return below has nothing to put in
   // place of the typed text.
   EXPECT_EQ(combo->highlighted(), -1);
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+  box.PressReturn();
   EXPECT_FALSE(combo->listDropped());
   EXPECT_EQ(combo->currentText(), "Arialx");
 }
 
 TEST(ComboBoxesTest, SecondVariantReportsEnterOpenOrClosed) {
-  QWidget window;
-  auto* combo = new CAutoCompletionComboBox2(&window);
+  TypedCombo<CAutoCompletionComboBox2> box;
+  auto* combo = box.combo;
   combo->addItems({"one", "two"});
-  test::ShowTop(window);
-  combo->lineEdit()->setFocus();
+  box.Show();
   QSignalSpy enter(combo, &CAutoCompletionComboBox::enterPressed);
   // This Return comes with the list closed, the later one with the list dropped by the "t"; both
   // have to be counted.
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-  QTest::keyClicks(combo->lineEdit(), "t");
+  box.PressReturn();
+  box.Type("t");
   ASSERT_TRUE(combo->listDropped());
-  QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+  box.PressReturn();
   EXPECT_EQ(enter.count(), 2);
   EXPECT_FALSE(combo->listDropped());
 }
@@ -93,16 +106,15 @@
 }
 
 TEST(ComboBoxesTest, SmartComboReportsEachChangeOnce) {
-  QWidget window;
-  auto* combo = new CSmartComboBox(&window);
+  TypedCombo<CSmartComboBox> box;
+  auto* combo = box.combo;
   combo->setEditable(true);
   combo->addItems({"left", "center", "right"});
-  test::ShowTop(window);
-  combo->setFocus();
+  box.Show();
   // Set before the spy exists, so the starting text cannot be counted.
   combo->SetText("left");
   QSignalSpy change(combo, &CSmartComboBox::editChange);
-  QTest::keyClicks(combo->lineEdit(), "x");
+  box.Type("x");
   EXPECT_EQ(change.count(), 1);
   emit combo->activated(2);
   EXPECT_EQ(change.count(), 2);
